The CSV field fuzz check gives appendCSVField an empty string to write to, then pastes the result between two fixed neighbours. The function is meant to append to a record, but a version that overwrites the record, changes text already in it, or lets that text decide the quoting would still pass. Please make the check write whole records into one string, with the fuzzed field alone, first, in the middle, last, and twice in a row. Each append should keep the earlier text and follow the quoting rule, and each record should read back unchanged.

The harness declares an empty `out`, calls `telvix::snapshot::appendCSVField(out, field)` once, and checks the quoting of the result. It then builds the record itself, as `"a," + out + ",b\n"`, and passes that to `readRecord`. The function under test therefore never sees a string that already holds something. Its name and its `std::string& out` parameter promise an append, and the header describes the quoting rule in terms of the field alone. Neither the append nor the independence from earlier text is exercised here.

The cause is that the concatenation happens in the harness and not in the function. Because `out` is empty, appending and assigning give the same string. Scanning `out` from its start is also the same as scanning the new field. Any mistake that confuses the whole string with the part just written is invisible, and that is the mistake a function of this shape most easily makes.

Take the field `x,y` and suppose appendCSVField assigned to its argument. Under the present lines `out` becomes `"x,y"`, the record is `a,"x,y",b` plus a line feed, and all the checks pass. Under the new lines the field alone still passes, because the record starts empty. In the next record the string holds `"x,y",` when `b` is appended, and the assignment leaves just `b`. That no longer starts with the earlier text, so the run aborts on the first check in `appendChecked`.

A second mistake concerns the quoting decision. Suppose the function searched the whole string for a comma instead of the field. For the field `x` the present lines get `x` from an empty string and see nothing wrong. In the new middle position the string already holds `a,`, so such a function would add `"x"`. Reading back would not expose this, since a quoted `x` and a bare `x` are the same value. The comparison of the added text with the field does, because `x` needs no quotes.

This is why I move the two quoting checks into `appendChecked` and apply them to the text each call adds, instead of keeping them for one isolated call. The alternative was to leave the existing body as it is and add one call on a string with a fixed prefix. That would catch an overwrite, but it would leave the record itself assembled by hand and would try just one kind of earlier content. Building the record through the function tests the way an append function is meant to be used, and the neighbours `a` and `b` go through the same checks.

The positions are chosen for what they put in front of a call. Alone and first start from an empty string, so the old quoting check on an empty string is still made. Middle and last start from `a,`. The field twice in a row matters most for quotes: with `say "hi"`, the first copy is written as `"say ""hi"""`, and the second call then finds quotes already in the string. A function that doubled quotes across the whole string would damage the first copy, and neither `a` nor `b` could reveal that, because `a` contains no quote and `b` needs no quoting.

The empty input deserves some thought. Alone, it makes a record that is a single line feed, and twice it makes a comma and a line feed. Both are bare fields by the rule stated above `readRecord`, so they should come back as one and two empty fields. In `appendChecked` the added text is then empty and equals the field. I take the substring after the prefix check, so its start can never lie beyond the end of the record, because `check` aborts first.

In the entry function the field becomes a `std::string`, since the lists of fields are vectors of strings and a string view does not convert to one implicitly. `checkRecord` takes the invariant text as a parameter, so a crash names the position that failed to read back, and the existing text about neighbours stays with the middle position. The comment at the top changes too, because the field is no longer read back in a single place. The input bytes still form the whole field, so existing corpus inputs keep their meaning.

The cost is several appends per input instead of one, plus a copy of the record before each append. That is acceptable for a fuzz target with such small work per run. What the check should pin down is that earlier text survives each append, that quoting depends on the field and not on its surroundings, and that all five records read back to the fields that went in. A function that follows its header comment satisfies all three.

@@ -1,4 +1,4 @@
-// Any text as a CSV field, read back inside a record by a strict reader.
+// Any text as a CSV field, at each place in a record, read back by a strict reader.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +17,21 @@
 bool needsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos ||
            telvix::fuzz::startsWithWhiteSpace(field) || field == "\\.";
+}
+
+// Appends one field to a record in progress: what the record holds stays as it is, and the
+// quoting of the added text depends on the field alone.
+void appendChecked(std::string& record, std::string_view field) {
+    const std::string before = record;
+    telvix::snapshot::appendCSVField(record, field);
+    check(record.starts_with(before), "appending a field keeps what the record already holds");
+
+    const std::string_view added = std::string_view(record).substr(before.size());
+    if (needsQuotes(field)) {
+        check(added.starts_with('"'), "a field that needs quotes has them");
+    } else {
+        check(added == field, "any other field is written bare");
+    }
 }
 
 // The fields of one record that ends with a line feed: bare fields hold no comma, quote, CR
@@ -65,21 +80,30 @@
     }
 }
 
+// Writes the fields into one string as a record, then reads them back.
+void checkRecord(const std::vector<std::string>& fields, const char* invariant) {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            record += ',';
+        }
+        appendChecked(record, fields[i]);
+    }
+    record += '\n';
+    const auto readBack = readRecord(record);
+    check(readBack && *readBack == fields, invariant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view field(reinterpret_cast<const char*>(data), size);
-    std::string out;
-    telvix::snapshot::appendCSVField(out, field);
+    const std::string field(reinterpret_cast<const char*>(data), size);
 
-    if (needsQuotes(field)) {
-        check(out.starts_with('"'), "a field that needs quotes has them");
-    } else {
-        check(out == field, "any other field is written bare");
-    }
-    const std::string record = "a," + out + ",b\n";
-    const auto fields = readRecord(record);
-    check(fields && *fields == std::vector<std::string>{"a", std::string(field), "b"},
-          "the field reads back unchanged between its neighbours");
+    checkRecord({field}, "the field reads back unchanged as a whole record");
+    checkRecord({field, "b"}, "the field reads back unchanged at the start of a record");
+    checkRecord({"a", field, "b"}, "the field reads back unchanged between its neighbours");
+    checkRecord({"a", field}, "the field reads back unchanged at the end of a record");
+    // The second copy is appended after whatever quotes and commas the first one wrote.
+    checkRecord({field, field}, "the field reads back unchanged next to itself");
     return 0;
 }
